Font code asks TextServices for paths, sizes and file contents, and those requests do avoidable work. Reading a file as a string with no reader installed loads the whole file into one buffer and then copies it into a second, so a large file briefly takes twice its size. Finding out whether a reader is installed also goes through a lazily initialized static on every request, twice when a reader serves the bytes. Make plain string reads avoid that extra copy and make the installed-reader check as cheap as possible. Results must stay the same, with or without a reader.

The cost sits in two spots. The first is getStringFromFile, which calls getDataFromFile, receives a Data and then builds a std::string from its bytes. The second is the helper reader(), which every function that depends on the installed reader calls before it does anything else. Neither is wrong, but both do work that the caller gets nothing from.

The string read is the larger of the two. Take a text file of 200,000 bytes with no reader installed. Today getDataFromFile returns a Data holding 200,000 bytes, and the return statement allocates a string and copies the same 200,000 bytes into it. The Data is a local that lives until the function returns, so about 400,000 bytes are held at that moment for a file of half that size.

FileUtils already has a getStringFromFile that takes a name and returns a string, so the plain case can ask for the type it wants. For the same file, this function then makes no Data and no copy of its own. Whether FileUtils reads straight into the string still has to be checked; it probably does, because its whole-file read takes a ResizableBuffer. If it copies internally after all, this route should cost about what it costs today.

The results should match, because FileUtils documents the string and Data reads together. Both return the bytes read, both are empty when nothing could be read, and both return the part that was read when a file turns out shorter than its size said. An unreadable path therefore still gives an empty string, and the caller still cannot tell it from a file whose text is empty. I keep that remark in the function, worded so that it covers both routes.

With a reader installed the copy has to stay. A reader returns a Data, whose buffer comes from malloc, and a std::string cannot adopt such a buffer. If a reader returns the three bytes "abc", the function gives "abc" today and gives "abc" afterwards, with the same single copy. Changing the FileReader type to avoid it would break whoever installs a reader, and the test helper FakeFontFiles does exactly that.

The check for a reader is smaller but more frequent. reader() keeps its slot in a function-local static, so each call tests whether the static has been initialized, follows the pointer inside Lasting and then asks the std::function whether it is empty. getDataFromFile does this twice when a reader is installed, once for the test and once for the call. getFileSize and fullPathForFilename do it once each, and FontAtlasCache resolves its font names through fullPathForFilename, so the check is likely to run whenever an atlas is looked up.

I want that question answered by one load, so I keep a namespace-scope pointer, installedReader, which is null while files are read plainly. Its initial value is a constant, so reading it needs no initialization check. It also has a useful property at start-up: if another static initializer calls setFileReader early, no later dynamic initialization resets the pointer to null. Moving the std::function itself to namespace scope would lose that safety and would also give it a destructor that runs at exit.

Ownership stays where it is. The function object remains in a Lasting, now behind readerSlot(), and only setFileReader reaches it. Because Lasting never destroys what it holds, installedReader cannot dangle while the program exits. I prefer this to allocating a new function object for each installed reader, which would need its own rule for freeing the previous one.

setFileReader has to keep the pointer and the slot in agreement. It still moves the old function out, moves the new one in and returns the old one. After that it points installedReader at the slot if the slot holds a function and sets it to null otherwise. The emptiness test matters because an empty FileReader is the documented way to restore plain reading, and FakeFontFiles passes back whatever was installed before it, which is usually empty. If the pointer were set unconditionally, the next read would call an empty std::function and throw.

Two small cases follow from this. With a reader installed, fullPathForFilename("a.fnt") returns "a.fnt" and getFileSize returns -1, as they do now; with none, both go to FileUtils, except that an empty path still gives -1 without asking it. As for threads, replacing the reader while another thread reads through it is already a data race on the std::function, and the plain pointer neither fixes that nor makes it worse. I do not make the pointer atomic, since that would suggest a guarantee that the slot behind it does not give.

Two comments need care. The file's opening comment says that the string and value-map readers both go through getDataFromFile, and the comment in getDataFromFile says that both are built on it. That stops being true for strings in the plain case. The behaviour that matters to callers still holds, namely that both follow whichever reader is current, so I keep that statement and correct the description of the route.

Tests should pin down equivalence rather than speed. With no reader, a file that contains a zero byte in the middle should come back from getStringFromFile with its full length, and a missing file should give an empty string. With a reader installed, strings, data and value maps should all come from it. Installing reader A, then B, then restoring what each call returned should give A again and finally plain reading, which shows that the pointer follows the slot through every swap. Passing an empty reader when none is installed should also leave plain reading working.

@@ -1,8 +1,11 @@
 /*
  * Gives the font code one route to file bytes, paths, images, the scale factor and events.
  * Requests go either to an installed reader function or to FileUtils and the director. The reader
- * lives in a single slot that setFileReader swaps. The string and value-map readers both go
- * through getDataFromFile, so they follow whichever reader is current. Calls that need the
+ * lives in a single slot that setFileReader swaps; a plain pointer beside the slot tells each
+ * request whether one is installed, so that asking costs one load. The string and value-map
+ * readers follow whichever reader is current: value maps always go through getDataFromFile,
+ * strings only while a reader is installed, since FileUtils can return a string itself. Calls
+ * that need the
  * director use getInstanceIfExists and fall back to null, 1 or no action when there is none.
  */
 #include "engine/scene/TextServices.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-FileReader& reader()
+// The installed reader, or null while files are read plainly. Requests test this first, so it is
+// a plain pointer with a constant initial value: reading it needs no initialization check, and a
+// setFileReader made during static initialization is not undone later.
+const FileReader* installedReader = nullptr;
+
+FileReader& readerSlot()
 {
-    // This is the one slot that every function here consults; an empty function means that no
-    // reader is installed.
-    static Lasting<FileReader> current;
-    return *current;
+    // This is the one slot that owns the reader; only setFileReader reaches it. It is never
+    // destroyed, so installedReader stays valid while the program exits.
+    static Lasting<FileReader> slot;
+    return *slot;
 }
 
 }  // namespace
@@ -34,16 +42,20 @@
 {
     // Moving out first and then assigning hands the caller exactly what was installed; an empty
     // next puts plain file reading back.
-    FileReader previous = std::move(reader());
-    reader() = std::move(next);
+    FileReader& slot = readerSlot();
+    FileReader previous = std::move(slot);
+    slot = std::move(next);
+    // An empty function counts as no reader: calling it would throw, so the pointer is null
+    // whenever the slot is empty.
+    installedReader = slot ? &slot : nullptr;
     return previous;
 }
 
 Data getDataFromFile(const std::string& fullPath)
 {
-    // An installed reader replaces the file system for this call and for the string and value-map
-    // readers built on it.
-    if (reader()) return reader()(fullPath);
+    // An installed reader replaces the file system for this call and for the value-map reader
+    // built on it; getStringFromFile consults the same reader.
+    if (installedReader != nullptr) return (*installedReader)(fullPath);
     return FileUtils::getInstance()->getDataFromFile(fullPath);
 }
 
@@ -51,15 +63,22 @@
 {
     // With a reader installed, a size on disk says nothing about what the reader returns, so -1 is
     // given; an empty path also gives -1 without asking FileUtils.
-    if (reader() || fullPath.empty()) return -1;
+    if (installedReader != nullptr || fullPath.empty()) return -1;
     return FileUtils::getInstance()->getFileSize(fullPath);
 }
 
 std::string getStringFromFile(const std::string& fullPath)
 {
-    Data data = getDataFromFile(fullPath);
-    // A null Data gives an empty string, so the caller cannot tell an unreadable file from one
-    // whose text is empty.
+    // An unreadable file gives an empty string on both routes, so the caller cannot tell it from
+    // one whose text is empty.
+    if (installedReader == nullptr) {
+        // FileUtils returns a string itself. Asking it for a Data instead would hold the whole
+        // file twice while the bytes are copied over.
+        return FileUtils::getInstance()->getStringFromFile(fullPath);
+    }
+    // A reader returns a Data, whose malloc'ed bytes a string cannot adopt, so this route keeps
+    // its one copy.
+    const Data data = (*installedReader)(fullPath);
     if (data.isNull()) return std::string();
     return std::string(reinterpret_cast<const char*>(data.getBytes()),
                        static_cast<size_t>(data.getSize()));
@@ -78,7 +97,7 @@
 std::string fullPathForFilename(const std::string& filename)
 {
     // Files served by an installed reader are not on disk; their names are already full.
-    if (reader()) return filename;
+    if (installedReader != nullptr) return filename;
     return FileUtils::getInstance()->fullPathForFilename(filename);
 }
 
